The meter window tests look at channel 1 far more closely than at channel 2. Today the over-limit case makes channel 1 exceed the limit but never channel 2. The spectrum peak is read for channel 1 alone, and the severity zones are tried in B and C, one plane each. Channel 2 could lose its warning, its colour or its spectrum without a test failing. We want channel 2's results held to the same expectations, broadband values included, and zones A and D tried on both planes. The existing checks must stay, and the program itself must not change.

The over-limit test has one scenario. It sets `MaxV` to 3.0, hides plane two, measures, and expects `LabelV11` and `LabelS11` to be red while `LabelV21` is not. The comment there gives the levels: channel 1 at 4.5 mm/s and channel 2 at 2.0 mm/s. So the test proves that a quiet channel 2 stays uncoloured, but never that a loud channel 2 is noticed. If the comparison for channel 2 were missing altogether, this test would still pass.

The spectrum check has the same lopsidedness. It searches `BarValue(0, j)` for the highest line and expects it within one line of 25. Bar set 1, which holds channel 2, is never read. The chart could draw nothing for the second plane, or channel 1 twice, and the check could not tell.

The unit and zone test is closer to balanced, but it has holes. It checks `LabelVU1`, `LabelVU2` and `LabelSU1`, yet not `LabelSU2`. Its amplitudes, 3.5 and 2.0 mm/s, land in zones C and B. Nothing exercises the two ends of the scale, which are the zones an operator most wants to trust: a machine that is fine and a machine that should not run.

For the limit I turn the existing test into a data-driven one rather than copying it. The test class already uses that pattern for sensitivities, so a table with the plane mode, the two amplitudes and the expected outcome per channel fits the style. The original single-plane scenario becomes the first row, so its three colour checks, its exact warning text and its check of the run button survive.

With the limit at 3.0, take amplitudes of 2.0 on channel 1 and 4.5 on channel 2. The present test has no such input. Under the new table this row expects the one warning, `LabelV21` and `LabelS21` red, and both channel 1 labels normal. With 2.0 on both channels the expected warning list is empty and no label is red. That last row also guards against a warning that fires whatever the level is.

I leave out a row where both channels exceed the limit. The present test shows that one loud channel gives one warning even though its 1x and broadband values are both over. Whether two loud channels give one warning or two does not follow from anything I can rely on, and a test should not settle that by guessing. The four rows cover the decision for each channel without it.

The rows also say whether plane two is shown, so the test can compare `LabelV21->isVisibleTo(form_)` with that flag. The class describes `SetPlaneTwoShown` as showing or hiding the channel-2 results, so this is its plain contract. `isVisibleTo` is the right query because it answers relative to the window and works whether the label itself or an enclosing group is hidden.

Each of these rows needs the same steps: set two amplitudes, hand the configuration to the simulated module, choose single mode and press F9. I put them into a private helper, `MeasureRotor`. The zone table uses it too. It deliberately makes no checks, because a `QVERIFY` that fails inside a helper returns from the helper alone, and the calling test would carry on.

Reopening the window after a change of display choice is also needed twice, and there the wait for activation must be checked. `ReopenWith` therefore returns the result of `qWaitForWindowActive`, and the caller wraps the call in `QVERIFY`. In the existing unit test the choice is now made after the simulator gets its new amplitude instead of before it. Both still happen before the window is hidden and shown and before any key is pressed, so the order makes no difference to the measurement.

The zone table keeps the medium machine on rigid supports, because its boundaries are the ones already written beside the existing test: 1.4, 2.8 and 4.5 mm/s. An amplitude of 1.0 lies below 1.4 and belongs in zone A, while 6.0 lies above 4.5 and belongs in zone D. I run that pair both ways round, and add 2.0 with 3.5 so that B and C are also tried on the opposite planes. The noise adds next to nothing to the broadband values, and all these amplitudes keep a wide distance from the boundaries.

I choose mm/s RMS for this table on purpose. The window hides the extra labels when that unit is chosen and no machine group is, so a chosen group with the default unit has to be enough to bring the zones up. The existing test always changes the unit as well and so cannot show this. I do not add other machine groups or flexible supports, because their boundaries would have to come from somewhere other than these tests.

For the broadband values in the single measurement I compare `Meas().V1s` and `Meas().V2s` instead of parsing `LabelS11` and `LabelS21`. The numbers are the measured result, and I would have to assume the label format. With 0.05 mm/s of noise on a 2.0 mm/s component the RMS sum is about 2.0006, so a 3 % band, 0.06 mm/s, is comfortable. For channel 1 the same 3 % is 0.135 mm/s around 4.5. In the unit test, 2.0 mm/s is 0.0787 in/s, so `LabelSU2` is held to within 0.002 of that.

The peak search moves into `PeakLine`, which takes the bar set as a parameter, so both channels are searched by the same code. Both peaks must lie within one line of 25. Since both sit at the same frequency, any spreading between neighbouring lines should affect them alike, so I can also require channel 1's peak to be higher than channel 2's. With 4.5 against 2.0 mm/s that holds clearly, and it catches swapped or duplicated channels, which the positions alone would miss. The number-parsing lambda likewise becomes `UnitValueOf`, beside the other label helpers.

Two smaller gaps close along the way. After a module fault, `LabelV21` must read zero just as `LabelV11` does, and after the window is reopened it must read n.d. again. In both places I compare only the end of the text, since the prefix of the channel 2 label is probably "V2o=" but no existing check states it. What still needs confirming when the suite runs is that the symmetric channel 2 behaviour holds in the window, above all the single warning when channel 2 alone is over the limit.

@@ -35,6 +35,19 @@
   return t.toDouble();
 }
 
+// Reads the number that a label beside a result begins with: "0,138 in/s RMS" -> 0.138.
+double UnitValueOf(const QLabel* label) {
+  return label->text().section(' ', 0, 0).replace(',', '.').toDouble();
+}
+
+// The highest line of one bar set of the spectrum: set 0 is channel 1, set 1 is channel 2.
+int PeakLine(const SpectrumChart* chart, int set) {
+  int peak = 0;
+  for (int j = 1; j < chart->BarCount(); ++j)
+    if (chart->BarValue(set, j) > chart->BarValue(set, peak)) peak = j;
+  return peak;
+}
+
 // Over-limit results are marked with a pure red background, which is read from the palette's
 // Window role.
 bool IsRed(const QLabel* label) {
@@ -51,8 +64,11 @@
   void singleMeasuresTheRotor();
   void autoRepeatsUntilStop();
   void autoSaveFilesEachMeasurement();
+  void levelOverLimitWarnsAndColours_data();
   void levelOverLimitWarnsAndColours();
   void chosenUnitAndZonesBesideResults();
+  void zonesOfBothPlanes_data();
+  void zonesOfBothPlanes();
   void moduleFaultHaltsUntilExit();
   void badAveragingTextKeepsWindowUsable();
   void zeroSensitivityAsksForCoefficients_data();
@@ -63,6 +79,11 @@
  private:
   // Sends the key to the meter window, as the keyboard would.
   void Press(Qt::Key key) { QTest::keyClick(form_, key); }
+  // Makes one single measurement of the rotor in config_ with these 1x amplitudes (mm/s).
+  void MeasureRotor(double amp1, double amp2);
+  // Puts the display choice in use and shows the window anew, before any run; false when the
+  // window did not become active.
+  bool ReopenWith(const DisplayChoice& choice);
   // The directory given to InitProgramPaths, where the tests find Test.dat and Garmoniki.txt; it
   // is released only after the window is deleted.
   std::unique_ptr<test::CurrentTempDir> dir_;
@@ -127,6 +148,21 @@
   ResetServices();
 }
 
+void TestMeterWindow::MeasureRotor(double amp1, double amp2) {
+  config_.Ch1.Amp1x = amp1;
+  config_.Ch2.Amp1x = amp2;
+  sim_.SetConfig(config_);
+  form_->RadioButton1->setChecked(true);
+  Press(Qt::Key_F9);
+}
+
+bool TestMeterWindow::ReopenWith(const DisplayChoice& choice) {
+  DisplayPrefs() = choice;
+  form_->hide();
+  form_->show();
+  return QTest::qWaitForWindowActive(form_);
+}
+
 void TestMeterWindow::singleMeasuresTheRotor() {
   // Before any run the value reads n.d.
   QCOMPARE(form_->LabelV11->text(), QString("V1o= n.d."));
@@ -145,6 +181,9 @@
   QVERIFY2(qAbs(ValueOf(form_->LabelF11) - 60) <= 2, qPrintable(form_->LabelF11->text()));
   QVERIFY2(qAbs(ValueOf(form_->LabelV21) - 2.0) < 0.04, qPrintable(form_->LabelV21->text()));
   QVERIFY2(qAbs(ValueOf(form_->LabelF21) - 200) <= 2, qPrintable(form_->LabelF21->text()));
+  // Broadband within 3 %: besides the 1x component there is only 0.05 mm/s of noise.
+  QVERIFY2(qAbs(Meas().V1s - 4.5) < 0.135, qPrintable(QString::number(Meas().V1s)));
+  QVERIFY2(qAbs(Meas().V2s - 2.0) < 0.06, qPrintable(QString::number(Meas().V2s)));
   QVERIFY(form_->LabelV11->text().endsWith(" mm/s"));
   QVERIFY(form_->LabelF11->text().endsWith(" degree"));
   QVERIFY(form_->btn2Run->isEnabled());
@@ -153,10 +192,12 @@
   QVERIFY(!form_->Label5->isVisible());
   // The spectrum shows the 1x line at 25 Hz and is listed in Garmoniki.txt.
   QCOMPARE(form_->Chart2->BarCount(), 128);
-  int peak = 0;
-  for (int j = 1; j < 128; ++j)
-    if (form_->Chart2->BarValue(0, j) > form_->Chart2->BarValue(0, peak)) peak = j;
-  QVERIFY2(qAbs(peak - 25) <= 1, qPrintable(QString::number(peak)));
+  const int peak1 = PeakLine(form_->Chart2, 0);
+  const int peak2 = PeakLine(form_->Chart2, 1);
+  QVERIFY2(qAbs(peak1 - 25) <= 1, qPrintable(QString::number(peak1)));
+  QVERIFY2(qAbs(peak2 - 25) <= 1, qPrintable(QString::number(peak2)));
+  // Each channel has its own bars: 4.5 mm/s stands higher than 2.0.
+  QVERIFY(form_->Chart2->BarValue(0, peak1) > form_->Chart2->BarValue(1, peak2));
   QFile list(dir_->filePath("Garmoniki.txt"));
   QVERIFY(list.open(QIODevice::ReadOnly));
   // One CRLF-terminated line for each of the 128 spectrum lines.
@@ -211,19 +252,40 @@
   QVERIFY(form_->Timer1->isActive());
 }
 
+void TestMeterWindow::levelOverLimitWarnsAndColours_data() {
+  QTest::addColumn<bool>("twoPlane");
+  QTest::addColumn<double>("amp1");
+  QTest::addColumn<double>("amp2");
+  QTest::addColumn<bool>("over1");
+  QTest::addColumn<bool>("over2");
+  // The limit is 3.0 mm/s: 4.5 is over it, 2.0 is not.
+  QTest::newRow("single-plane, channel 1 over") << false << 4.5 << 2.0 << true << false;
+  QTest::newRow("two-plane, channel 1 over") << true << 4.5 << 2.0 << true << false;
+  QTest::newRow("two-plane, channel 2 over") << true << 2.0 << 4.5 << false << true;
+  QTest::newRow("two-plane, none over") << true << 2.0 << 2.0 << false << false;
+}
+
 void TestMeterWindow::levelOverLimitWarnsAndColours() {
-  // Channel 1 at 4.5 and its second value exceed 3.0 mm/s; channel 2 at 2.0 does not.
-  Settings().MaxV = 3.0;  // V1o 4.5 and V1s over it; channel 2 at 2.0 is not
-  form_->SetPlaneTwoShown(false);
-  form_->RadioButton1->setChecked(true);
-  Press(Qt::Key_F9);
-  QCOMPARE(dialogs_.warnings,
-           QStringList{
-               "Vibration level is too high to measure! Mount vibration sensors in other place! "});
-  QVERIFY(IsRed(form_->LabelV11));
-  QVERIFY(IsRed(form_->LabelS11));
+  QFETCH(bool, twoPlane);
+  QFETCH(double, amp1);
+  QFETCH(double, amp2);
+  QFETCH(bool, over1);
+  QFETCH(bool, over2);
+  Settings().MaxV = 3.0;
+  form_->SetPlaneTwoShown(twoPlane);
+  QCOMPARE(form_->LabelV21->isVisibleTo(form_), twoPlane);
+  MeasureRotor(amp1, amp2);
+  QCOMPARE(Meas().AcqStatus, 1);
+  // One warning, although the 1x and the broadband value of the channel are both over.
+  QStringList expected;
+  if (over1 || over2)
+    expected << "Vibration level is too high to measure! Mount vibration sensors in other place! ";
+  QCOMPARE(dialogs_.warnings, expected);
+  QCOMPARE(IsRed(form_->LabelV11), over1);
+  QCOMPARE(IsRed(form_->LabelS11), over1);
   // Channel 2 is checked even when hidden, so colouring depends on the level alone.
-  QVERIFY(!IsRed(form_->LabelV21));
+  QCOMPARE(IsRed(form_->LabelV21), over2);
+  QCOMPARE(IsRed(form_->LabelS21), over2);
   QVERIFY(form_->btn2Run->isEnabled());
 }
 
@@ -231,17 +293,13 @@
   // The program's own display: nothing beside the labels.
   for (QLabel* l : {form_->LabelSU1, form_->LabelVU1, form_->LabelZ1, form_->LabelZ2})
     QVERIFY(!l->isVisibleTo(form_));
-  // in/s, and the zones of a medium machine on rigid supports (B/C 2.8, C/D 4.5 mm/s).
-  DisplayPrefs() = DisplayChoice{VibUnit::InSRms, MachineGroup::Group2, MachineSupport::Rigid};
   // 3.5 mm/s lies between 2.8 and 4.5, in zone C, and channel 2 at 2.0 between 1.4 and 2.8, in
   // zone B.
   config_.Ch1.Amp1x = 3.5;
   sim_.SetConfig(config_);
-  // The window is hidden and shown again after the display choice changes; before any run the zone
-  // reads n.d.
-  form_->hide();
-  form_->show();
-  QVERIFY(QTest::qWaitForWindowActive(form_));
+  // in/s, and the zones of a medium machine on rigid supports (B/C 2.8, C/D 4.5 mm/s). Before any
+  // run the zone reads n.d.
+  QVERIFY(ReopenWith({VibUnit::InSRms, MachineGroup::Group2, MachineSupport::Rigid}));
   QCOMPARE(form_->LabelZ1->text(), QString("Zone n.d."));
   form_->RadioButton1->setChecked(true);
   Press(Qt::Key_F9);
@@ -249,15 +307,14 @@
   // Labels stay in mm/s; beside them 3.5 / 25.4 = 0.138 and 2.0 / 25.4 = 0.0787 in/s.
   QVERIFY2(qAbs(ValueOf(form_->LabelV11) - 3.5) < 0.07, qPrintable(form_->LabelV11->text()));
   QVERIFY(form_->LabelV11->text().endsWith(" mm/s"));
-  auto inches = [](const QLabel* l) {
-    // The unit labels begin with the number, so the first field is taken.
-    return l->text().section(' ', 0, 0).replace(',', '.').toDouble();
-  };
   QVERIFY(form_->LabelVU1->text().endsWith(" in/s RMS"));
-  // The tolerances are 2 % of 0.1378 and 0.0787 in/s.
-  QVERIFY2(qAbs(inches(form_->LabelVU1) - 0.1378) < 0.003, qPrintable(form_->LabelVU1->text()));
-  QVERIFY2(qAbs(inches(form_->LabelVU2) - 0.0787) < 0.0016, qPrintable(form_->LabelVU2->text()));
-  QVERIFY2(qAbs(inches(form_->LabelSU1) - 0.1378) < 0.003, qPrintable(form_->LabelSU1->text()));
+  QVERIFY(form_->LabelVU2->text().endsWith(" in/s RMS"));
+  // The tolerances are 2 to 3 % of 0.1378 and 0.0787 in/s.
+  QVERIFY2(qAbs(UnitValueOf(form_->LabelVU1) - 0.1378) < 0.003, qPrintable(form_->LabelVU1->text()));
+  QVERIFY2(qAbs(UnitValueOf(form_->LabelVU2) - 0.0787) < 0.0016,
+           qPrintable(form_->LabelVU2->text()));
+  QVERIFY2(qAbs(UnitValueOf(form_->LabelSU1) - 0.1378) < 0.003, qPrintable(form_->LabelSU1->text()));
+  QVERIFY2(qAbs(UnitValueOf(form_->LabelSU2) - 0.0787) < 0.002, qPrintable(form_->LabelSU2->text()));
   QCOMPARE(form_->LabelZ1->text(), QString("Zone C"));
   QCOMPARE(form_->LabelZ2->text(), QString("Zone B"));
   QVERIFY(form_->LabelZ1->isVisibleTo(form_));
@@ -266,6 +323,32 @@
   QVERIFY(!IsRed(form_->LabelS11));
 }
 
+void TestMeterWindow::zonesOfBothPlanes_data() {
+  QTest::addColumn<double>("amp1");
+  QTest::addColumn<double>("amp2");
+  QTest::addColumn<QString>("zone1");
+  QTest::addColumn<QString>("zone2");
+  // A medium machine on rigid supports: A/B 1.4, B/C 2.8, C/D 4.5 mm/s.
+  QTest::newRow("A and D") << 1.0 << 6.0 << QString("Zone A") << QString("Zone D");
+  QTest::newRow("D and A") << 6.0 << 1.0 << QString("Zone D") << QString("Zone A");
+  QTest::newRow("B and C") << 2.0 << 3.5 << QString("Zone B") << QString("Zone C");
+}
+
+void TestMeterWindow::zonesOfBothPlanes() {
+  QFETCH(double, amp1);
+  QFETCH(double, amp2);
+  QFETCH(QString, zone1);
+  QFETCH(QString, zone2);
+  // A machine group alone brings up the zones; the unit stays the program's own.
+  QVERIFY(ReopenWith({VibUnit::MmSRms, MachineGroup::Group2, MachineSupport::Rigid}));
+  MeasureRotor(amp1, amp2);
+  QCOMPARE(Meas().AcqStatus, 1);
+  QVERIFY(form_->LabelZ1->isVisibleTo(form_));
+  QVERIFY(form_->LabelZ2->isVisibleTo(form_));
+  QCOMPARE(form_->LabelZ1->text(), zone1);
+  QCOMPARE(form_->LabelZ2->text(), zone2);
+}
+
 void TestMeterWindow::moduleFaultHaltsUntilExit() {
   // No module answers at slot 127, so acquisition fails.
   config_.ModuleSlot = 127;  // no module answers
@@ -277,6 +360,7 @@
   // A failed run writes no spectrum list, and its result labels show zero.
   QVERIFY(!QFile::exists(dir_->filePath("Garmoniki.txt")));
   QCOMPARE(form_->LabelV11->text(), QString("V1o= 0,000 mm/s"));
+  QVERIFY2(form_->LabelV21->text().endsWith(" 0,000 mm/s"), qPrintable(form_->LabelV21->text()));
   Press(Qt::Key_F9);  // halted: the key does nothing
   // Still one message: the halted window ignored the second F9.
   QCOMPARE(dialogs_.messages.size(), 1);
@@ -354,7 +438,8 @@
   QCOMPARE(Paths().TestParPath, filedPar);
   form_->show();
   QVERIFY(QTest::qWaitForWindowActive(form_));
-  // Reopening clears the previous results.
+  // Reopening clears the previous results of both channels.
+  QVERIFY2(form_->LabelV21->text().endsWith("n.d."), qPrintable(form_->LabelV21->text()));
   QCOMPARE(form_->LabelV11->text(), QString("V1o= n.d."));
   form_->Button1->click();
   QVERIFY(!form_->isVisible());
